The isothermal tests check only half of what the two-solution inverses return. In the round trips on 4fLmax/D and Po/Po*t, only the Mach number on the side the value came from is compared, so a wrong partner solution would go unnoticed. The Mach 20 cap on the high friction solution is never tried close to 20, the optional tolerance argument is never used, and Po/Po*t = 1 is pinned for air alone. Please have the tests compare both solutions with the double-precision reference and cover these cases, without loosening an existing check.

The inverses of 4fLmax/D and Po/Po*t return a `MachPair`, which holds a low and a high Mach number for one given value. The round-trip tests take a Mach number M from a grid, compute the given value in double precision, and invert it. They then branch on which side of the turning point M lies. Below it they look at `p.low`, and above it they look at `p.high`. The other member of the pair is computed by the solver and ignored by the test.

An example shows what this misses. For air and M = 0.5, 4fLmax/D is about 0.8073. The present test compares `p.low` with the exact low root and stops there. The same value also has a high root at about M = 1.887. If the solver returned 1.95 there, or set `hasHigh` to false, this grid point would still pass. The same holds for Po/Po*t, where M = 0.5 gives about 1.2565 and the partner solution is near M = 1.459.

The friction inverse has a further rule, which is that a high solution above `kIsothermalHighMachCap` is dropped. The round trip only asserts `hasHigh` when M itself is on the high side, so it never says when the high solution must be absent. `LongPipesEnd` does assert absence, but for pipes so long that the high root is far beyond 20. No check there would notice a cap that had slipped to 25.

The natural fix is to treat the reference as a pair as well. `exactMach` already brackets one root on one interval, so `exactFrictionPair` and `exactStagnationPressurePair` call it twice, once on each side of the turning point. That point is `criticalMach` for 4fLmax/D and `bottomMach` for Po/Po*t. Keeping the two intervals in one place also means that the tests for long pipes, near-critical values and round trips no longer repeat the bracket limits by hand.

The comparison itself goes into `expectBothSolutions`, which requires a solved status and both flags, and then applies `EXPECT_FIFTH_DIGIT` to each side. I keep it a function and not another macro, because it has an assertion that must stop the comparison when a solution is missing. The callers that loop wrap it in `SCOPED_TRACE` so that a failure still names the gas, the given value or the grid Mach number it came from. An `ASSERT_TRUE` inside the helper ends only the helper, so the loop goes on to the next value, which I find more informative than stopping at the first one.

In the friction round trip, the low solution is now compared at each grid point, and `hasHigh` has to equal `e.high <= kIsothermalHighMachCap`. For air at M = 0.5 that demands a high solution near 1.887. At M = 0.1, where 4fLmax/D is about 66, the exact partner is astronomically large, so the high solution has to be missing. For the smallest grid Mach numbers the reference bisection has no root below its upper limit of 1e100 and simply settles at that limit. That is still above the cap, so the expected flag is right.

I do not extend `EXPECT_ROUND_TRIP` to the partner. That check allows one unit in the last place of M at the solution found, and near the critical Mach number its size depends on how neighbouring singles happen to round. The comparison of M with the double-precision root already pins the partner. The existing round-trip checks on the grid point's own side stay as they are.

Po/Po*t needs more care, because it is flat around its minimum and, as k approaches 1, that minimum comes very close to the critical state. For k = 1.001, a given value rounded to a single just above 1 barely determines where the partner is. Large values are awkward in another way, since a high Mach number in a gas with k near 1 gives an enormous ratio whose low partner is a vanishingly small Mach number. I therefore compare the partner for given values from 1.01 to 1000. The upper end takes in the ratio at M = 0.001, which is roughly 500 to 600 for these gases. The check on the grid point's own side still runs over the accepted range as before.

The cap deserves a test of its own. For air, 99% of the cap is M = 19.8 with 4fLmax/D of about 5.31, and 101% is M = 20.2 with about 5.35. The first value must give both solutions. The second must give only the low one, and that low one must still be correct. The one percent margin is far larger than single-precision error in M, so the test is about the rule and not about rounding. `LongPipesEnd` and the quoted case of 4fLmax/D = 10 now also state that the exact high root exceeds the cap, which ties the missing solution to its reason.

Both iterative inverses take a tolerance that defaults to `kDefaultTolerance`, and the header says that they are finished on the residual of the forward relation. The finish should therefore make the answer independent of where the iteration stopped. A tolerance of 0.01 lets the iteration stop on a step a thousand times longer than the default does. The answers should still match the reference to the fifth digit, and a test with that tolerance pins the finish directly. I keep it to moderate values in three gases, because the aim is the finish and not the extremes.

Po/Po*t = 1 is a documented special case. The low solution is the critical Mach number itself, and the high one is a second state. For air this is pinned at 0.98333, and I repeat it for k = 1.3 and 1.67 next to air, taking the high solution from the reference pair. I leave gases closer to k = 1 out of this test, since there the two states nearly merge around the flat minimum. The check just above 1 for air also gains an exact comparison, because being within 0.001 of the unit-ratio solutions is a loose statement.

Finally, the grid always starts from a Mach number, so its given values are never round ones. A sweep over chosen values in each of the parameterised gases closes that. It compares both solutions and requires the low one to fall and the high one to rise from one value to the next. The friction values stop at 4, where even k = 1.001 has its high root at about M = 12, safely under the cap.

The alternative of a second Mach number grid for the partners would not be better. It would need its own mapping from one branch to the other, which is exactly what the bracketed pair provides. Asserting that the two solutions reproduce the same given value would be weaker, since it would use the program's own relation as the judge.

Only expectations change here, and the solvers are left alone. They should meet the new checks, because these follow from what the header documents and stay at the fifth-digit accuracy that the present tests already demand on the other side. I have not seen the solver source, so a run of the suite still has to confirm this. The points to watch in that run are the partner comparisons for k = 1.001, where single precision has the least room.

@@ -33,8 +33,36 @@
   return std::sqrt(2.0 / (static_cast<double>(k) + 1.0));
 }
 
+// Both Mach numbers of one given value, bracketed in double on each side of the Mach number
+// where the function turns.
+struct ExactPair {
+  double low;
+  double high;
+};
+
+// 4fLmax/D falls to 0 at Mc and rises past it.
+ExactPair exactFrictionPair(float k, float F) {
+  const double Mc = criticalMach(k);
+  return {exactMach(k, &ref::Isothermal::F, F, 1e-100, Mc),
+          exactMach(k, &ref::Isothermal::F, F, Mc, 1e100)};
+}
+
+// Po/Po*t falls to its minimum and rises past it (given at or above 1, so above the minimum).
+ExactPair exactStagnationPressurePair(float k, float Po) {
+  const double bottom = bottomMach(k);
+  return {exactMach(k, &ref::Isothermal::Po, Po, 1e-100, bottom),
+          exactMach(k, &ref::Isothermal::Po, Po, bottom, 1e100)};
+}
+
 #define EXPECT_FIFTH_DIGIT(value, expected) \
   EXPECT_NEAR(value, expected, ref::fifthDigitUnit(expected))
+
+// An inverse gave both of its solutions, each right to one unit of the fifth digit.
+void expectBothSolutions(const MachPair& found, const ExactPair& expected) {
+  ASSERT_TRUE(isSolved(found.status) && found.hasLow && found.hasHigh);
+  EXPECT_FIFTH_DIGIT(found.low, expected.low);
+  EXPECT_FIFTH_DIGIT(found.high, expected.high);
+}
 
 // A function recomputed at the Mach number found gives back the value it was found from, to one
 // unit of the fifth digit or to what one unit in the last place of M moves the function.
@@ -123,6 +151,7 @@
   const MachPair lowOnly = isothermalMachFromFrictionLength(kAir, 10.0f);
   EXPECT_TRUE(lowOnly.hasLow);
   EXPECT_FALSE(lowOnly.hasHigh);
+  EXPECT_GT(exactFrictionPair(kAir, 10.0f).high, kIsothermalHighMachCap);
   EXPECT_NEAR(lowOnly.low, 0.22908f, 0.000005f);
 }
 
@@ -133,11 +162,11 @@
   for (float k : {1.1f, kAir, 1.67f}) {
     for (float F : {88.52f, 100.0f, 1e4f, 1e30f, 3e38f}) {
       const MachPair p = isothermalMachFromFrictionLength(k, F);
-      ASSERT_TRUE(isSolved(p.status)) << k << " " << F;
+      const ExactPair e = exactFrictionPair(k, F);
+      ASSERT_TRUE(isSolved(p.status) && p.hasLow) << k << " " << F;
+      EXPECT_GT(e.high, kIsothermalHighMachCap) << k << " " << F;
       EXPECT_FALSE(p.hasHigh) << k << " " << F;
-      EXPECT_NEAR(p.low, exactMach(k, &ref::Isothermal::F, F, 1e-100, criticalMach(k)),
-                  1e-5 * p.low)
-          << k << " " << F;
+      EXPECT_NEAR(p.low, e.low, 1e-5 * p.low) << k << " " << F;
     }
   }
   EXPECT_NEAR(isothermalMachFromFrictionLength(kAir, 100.0f).low, 0.082221f, 0.0000005f);
@@ -148,16 +177,39 @@
 // roots from Mc gives Mc on both sides.
 TEST(IsothermalFrictionInverse, NearCriticalSolutionsAreFinished) {
   for (float k : {1.1f, kAir, 1.67f}) {
-    const double Mc = criticalMach(k);
     for (float F : {1e-4f, 1e-6f, 1e-9f}) {
-      const MachPair p = isothermalMachFromFrictionLength(k, F);
-      ASSERT_TRUE(isSolved(p.status) && p.hasHigh) << k << " " << F;
-      EXPECT_FIFTH_DIGIT(p.low, exactMach(k, &ref::Isothermal::F, F, 1e-100, Mc)) << F;
-      EXPECT_FIFTH_DIGIT(p.high, exactMach(k, &ref::Isothermal::F, F, Mc, 1e100)) << F;
+      SCOPED_TRACE(::testing::Message() << k << " " << F);
+      expectBothSolutions(isothermalMachFromFrictionLength(k, F), exactFrictionPair(k, F));
     }
     const MachPair tiny = isothermalMachFromFrictionLength(k, 1e-30f);
     EXPECT_EQ(tiny.low, isothermalCriticalMach(k));
     EXPECT_EQ(tiny.high, isothermalCriticalMach(k));
+  }
+}
+
+// One percent inside the cap both solutions are given; one percent outside only the high one
+// is dropped, and the low one is as good as before.
+TEST(IsothermalFrictionInverse, OnlyTheHighSolutionIsDroppedAboveTheCap) {
+  for (float k : {1.001f, 1.1f, kAir, 1.67f}) {
+    SCOPED_TRACE(::testing::Message() << k);
+    const float inside = static_cast<float>(exact(k, 0.99 * kIsothermalHighMachCap).F);
+    expectBothSolutions(isothermalMachFromFrictionLength(k, inside),
+                        exactFrictionPair(k, inside));
+    const float outside = static_cast<float>(exact(k, 1.01 * kIsothermalHighMachCap).F);
+    const MachPair p = isothermalMachFromFrictionLength(k, outside);
+    ASSERT_TRUE(isSolved(p.status) && p.hasLow);
+    EXPECT_FALSE(p.hasHigh);
+    EXPECT_FIFTH_DIGIT(p.low, exactFrictionPair(k, outside).low);
+  }
+}
+
+// The finish on the residual makes up for an iteration that was allowed to stop early.
+TEST(IsothermalFrictionInverse, CoarseToleranceStillGivesBothSolutions) {
+  for (float k : {1.1f, kAir, 1.67f}) {
+    for (float F : {0.01f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << k << " " << F);
+      expectBothSolutions(isothermalMachFromFrictionLength(k, F, 0.01f), exactFrictionPair(k, F));
+    }
   }
 }
 
@@ -190,6 +242,28 @@
   EXPECT_NEAR(above.low, p.low, 0.001f);
   EXPECT_GT(above.high, p.high);
   EXPECT_NEAR(above.high, p.high, 0.001f);
+  expectBothSolutions(above, exactStagnationPressurePair(kAir, 1.0001f));
+}
+
+// The critical state and its partner past the minimum, in other gases as in air.
+TEST(IsothermalStagnationPressureInverse, UnitRatioHasTwoStatesInOtherGases) {
+  for (float k : {1.3f, kAir, 1.67f}) {
+    const MachPair p = isothermalMachFromStagnationPressureRatio(k, 1.0f);
+    ASSERT_TRUE(isSolved(p.status) && p.hasLow && p.hasHigh) << k;
+    EXPECT_EQ(p.low, isothermalCriticalMach(k)) << k;
+    EXPECT_GT(p.high, bottomMach(k)) << k;
+    EXPECT_FIFTH_DIGIT(p.high, exactStagnationPressurePair(k, 1.0f).high) << k;
+  }
+}
+
+TEST(IsothermalStagnationPressureInverse, CoarseToleranceStillGivesBothSolutions) {
+  for (float k : {1.1f, kAir, 1.67f}) {
+    for (float Po : {1.05f, 1.5f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << k << " " << Po);
+      expectBothSolutions(isothermalMachFromStagnationPressureRatio(k, Po, 0.01f),
+                          exactStagnationPressurePair(k, Po));
+    }
+  }
 }
 
 // ---- Round trips on both branches against double-precision solutions ----
@@ -231,13 +305,18 @@
   for (double M : grid()) {
     const float given = static_cast<float>(exact(k(), M).F);
     const MachPair p = isothermalMachFromFrictionLength(k(), given);
-    ASSERT_TRUE(isSolved(p.status)) << M;
+    const ExactPair e = exactFrictionPair(k(), given);
+    ASSERT_TRUE(isSolved(p.status) && p.hasLow) << M;
+    EXPECT_FIFTH_DIGIT(p.low, e.low) << M;
+    // The high solution is given exactly while it lies within the cap.
+    ASSERT_EQ(p.hasHigh, e.high <= kIsothermalHighMachCap) << M;
+    if (p.hasHigh) {
+      EXPECT_FIFTH_DIGIT(p.high, e.high) << M;
+    }
     if (M < Mc()) {
-      EXPECT_FIFTH_DIGIT(p.low, exactMach(k(), &ref::Isothermal::F, given, 1e-100, Mc())) << M;
       EXPECT_ROUND_TRIP(&IsothermalFunctions::frictionLength, k(), p.low, given) << M;
     } else {
       ASSERT_TRUE(p.hasHigh) << M;
-      EXPECT_FIFTH_DIGIT(p.high, exactMach(k(), &ref::Isothermal::F, given, Mc(), 1e100)) << M;
       EXPECT_ROUND_TRIP(&IsothermalFunctions::frictionLength, k(), p.high, given) << M;
     }
   }
@@ -249,14 +328,47 @@
     const float given = static_cast<float>(exact(k(), M).Po);
     if (!(given >= 1.0f && given < 1e38f)) continue;  // outside the accepted range
     const MachPair p = isothermalMachFromStagnationPressureRatio(k(), given);
+    const ExactPair e = exactStagnationPressurePair(k(), given);
     ASSERT_TRUE(isSolved(p.status)) << M;
+    // The solution on the other side too, clear of the flat minimum (where the rounding of the
+    // given value moves it) and up to 1000, which takes in the ratio at M = 0.001.
+    if (given >= 1.01f && given <= 1000.0f) {
+      SCOPED_TRACE(::testing::Message() << M);
+      expectBothSolutions(p, e);
+    }
     if (M < bottom) {
-      EXPECT_FIFTH_DIGIT(p.low, exactMach(k(), &ref::Isothermal::Po, given, 1e-100, bottom)) << M;
+      EXPECT_FIFTH_DIGIT(p.low, e.low) << M;
       EXPECT_ROUND_TRIP(&IsothermalFunctions::stagnationPressureRatio, k(), p.low, given) << M;
     } else {
-      EXPECT_FIFTH_DIGIT(p.high, exactMach(k(), &ref::Isothermal::Po, given, bottom, 1e100)) << M;
+      EXPECT_FIFTH_DIGIT(p.high, e.high) << M;
       EXPECT_ROUND_TRIP(&IsothermalFunctions::stagnationPressureRatio, k(), p.high, given) << M;
     }
+  }
+}
+
+// Given values chosen directly, not from a Mach number of the grid: both solutions are right,
+// and they move apart as the value grows.
+TEST_P(IsothermalRoundTrip, FrictionSolutionsMoveApart) {
+  MachPair previous = isothermalMachFromFrictionLength(k(), 0.001f);
+  for (float F : {0.01f, 0.1f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << F);
+    const MachPair p = isothermalMachFromFrictionLength(k(), F);
+    expectBothSolutions(p, exactFrictionPair(k(), F));
+    EXPECT_LT(p.low, previous.low);
+    EXPECT_GT(p.high, previous.high);
+    previous = p;
+  }
+}
+
+TEST_P(IsothermalRoundTrip, StagnationPressureSolutionsMoveApart) {
+  MachPair previous = isothermalMachFromStagnationPressureRatio(k(), 1.02f);
+  for (float Po : {1.1f, 1.5f, 3.0f, 10.0f, 100.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << Po);
+    const MachPair p = isothermalMachFromStagnationPressureRatio(k(), Po);
+    expectBothSolutions(p, exactStagnationPressurePair(k(), Po));
+    EXPECT_LT(p.low, previous.low);
+    EXPECT_GT(p.high, previous.high);
+    previous = p;
   }
 }
 
